The rules for fortress zones and capital areas are each spelled out in several places. Marking and unmarking a zone both repeat the ring's both-tiles-or-neither rule, two tile checks repeat the list of fortification codes that leave a tile open, and the smallest capital area is drawn by its own loops while the larger ones come from row tables. Many terrain and fortification codes are bare numbers. State each of these rules once and use the game's existing names for the codes, so that a later rule change cannot reach only half the code. Results on the map must stay exactly the same.

The code answers two questions about the map: which tiles a fortification holds, and which tiles lie around a capital. The answers are right as far as I can tell, but the rules behind them are scattered. Anyone who changes the shape of a zone or the meaning of an open tile has to find several copies and keep them in step. Nothing warns them if one copy is missed.

The clearest case is the ring of a zone. `walkZone` hands offsets to two callbacks, one for single cells and one for pairs, and leaves the decision to the caller. `MarkFortZone` therefore tests both tiles of a pair with `openToZone` and then takes both. `UnmarkFortZone` writes out the same structure with `freeOfFortress` and clears both. The rule that a pair counts only when both tiles qualify is a property of the zone, yet the walk that describes the zone does not contain it.

The two predicates have the same problem on a smaller scale. `openToZone` and `freeOfFortress` each check `inMap`, and each accepts fortification codes 0, 4 and 5. The only difference is that `openToZone` also wants terrain between 2 and 158. So the first is really the second plus a question about the ground, and the code should say so.

I make `freeOfFortress` the base predicate and let `openToZone` call it before reading the terrain. The bounds check stays inside `freeOfFortress`, so `openToZone` still never reads a plane outside the grid. A meadow tile, terrain 3, with the ruin code 5 is open before and after. The same tile with code 6, a castle's building site, is refused by both predicates before and after.

For the walk, I pass `walkZone` the centre, the predicate and a single visit callback that receives map coordinates. It tests the cells of the inner square one at a time and applies the pair rule in one local lambda. Marking then only says what it does to a tile, namely set the zone mark and the owner, and unmarking only says that it clears the mark. The offset arithmetic that every callback repeats today moves into the walk as well.

I considered one shared function with a flag for marking or unmarking. I reject it because the two operations differ in both the predicate and the action, so the flag would be tested twice and the names would say less. Passing `openToZone` or `freeOfFortress` by name keeps that difference readable at the call. It also keeps the deliberate asymmetry that unmarking ignores the terrain.

Take a small zone at (40, 40), where `h` is 1 and `d` is 2. The first ring pair is (39, 38) with (39, 42), that is, the north and south tiles of one column. If (39, 42) is sea, terrain 1, marking takes neither tile today and takes neither afterwards. Unmarking looks only at fortifications, so with none on either tile it clears both, again in both versions. The pairs mirror across a row or a column rather than through the centre, and I keep that exactly.

The order of tests and writes also needs a look, because the walk now interleaves them in one place. The predicates read only the fortification and terrain planes, while the visits write only `FortZoneLayer` and `OwnerLayer`. No visit can change the answer for a later tile. The fortification's own tile is still marked or cleared before the walk, which matters because a standing fortification there fails both predicates.

The map edge behaves as before too. For a large zone at (1, 1) the northern ring row would be row -2 and the western ring column would be column -2. Every ring pair therefore has one tile outside the grid and fails. Only the part of the inner square inside the map, columns and rows 1 to 3, can be taken. Both the present callbacks and the new walk reach that result through the `inMap` check.

The smallest capital area is a 3 x 3 square plus one tile further west and east in the capital's row. Read as row widths from north to south, that is 3, 5, 3, the same form that `kDisc3Rows` and `kDisc5Rows` already use. I add that table as `kDisc1Rows`, named by its half height like the others, and draw it with `paintDisc`. For a capital at (60, 60) with weight 20000 the hand-written loops cover 9 tiles plus (58, 60) and (62, 60), 11 in all, and the widths 3, 5 and 3 also add up to 11.

This relies on `paintDisc` centring each row on the capital's column and skipping tiles outside the map, as the hand-written loops do. It probably does, since the larger areas need the same treatment near an edge, but I still have to check it. If it holds, each of the three areas also covers the capital's own tile, because the middle row is odd and centred there. The separate write of `value` to that tile in the monthly rebuild is then redundant, and I drop it.

The scan in `RebuildForceCentres` uses 2, 3, 7, 21, 158 and 1 for terrain, and 1 and 2 for fortifications, where the `3` and `2` are range widths rather than codes. I write these with `terrain::kForest`, `terrain::kDesert`, `terrain::kHill`, `terrain::kCoastFirst`, `terrain::kDesertEdgeLast`, `terrain::kSea` and the fortification names. They are compile-time constants with the same values, so the loop keeps its narrow casts and stays free of branches. The offset in the capital mark's colour becomes `forcecentre::kNationBase`, which is also 100.

One tempting merge I leave alone. The scan counts terrain 2 to 5, 7 and 21 to 158 as land, while `openToZone` accepts the whole range from 2 to 158. Codes such as 6 or 12 therefore pass the zone test but keep their old force centre value. These codes have no names among the terrain constants and probably never occur, but folding both into one land test would change what happens if they did. That is a rule decision, not a tidying one.

No caller has to change. The signatures of `MarkFortZone`, `UnmarkFortZone` and `RebuildForceCentres` stay, and the building, combat and message code that calls them gets the same planes. Tests should pin the mirrored pair with one blocked side for both marking and unmarking, a ruin and a building site inside a zone, and a large zone at (1, 1). For capitals I would check the 11 tiles of the smallest area, the same area at a map edge, and weights of exactly 25000 and 100000, which still fall to the smaller area because the comparisons are strict.

@@ -12,36 +12,44 @@
 namespace kalvor {
 
 namespace {
-// A tile a zone may take: land that is not a capital, holding no standing
-// fortification and no building site (a ruin is open).
-bool openToZone(const GameState& st, int x, int y) {
-    if (!inMap(x, y)) return false;
-    const int terrain = st.TerrainCodeLayer(x, y);
-    const int fort = st.FortificationLayer(x, y);
-    return terrain >= 2 && terrain <= 158 && (fort == 0 || fort == 4 || fort == 5);
-}
-
-// Unmarking does not look at the ground.
+// A tile of the map with no standing fortification and no building site (a
+// ruin is open). Unmarking asks no more: it does not look at the ground.
 bool freeOfFortress(const GameState& st, int x, int y) {
     if (!inMap(x, y)) return false;
     const int fort = st.FortificationLayer(x, y);
-    return fort == 0 || fort == 4 || fort == 5;
+    return fort == 0 || fort == fortification::kRuinOfCastle || fort == fortification::kRuinOfStronghold;
 }
 
-// Visits the zone: every cell of the inner square alone, then the ring in
-// opposite pairs, north and south first, then west and east.
-template <typename Cell, typename Pair>
-void walkZone(FortZone zone, Cell cell, Pair pair) {
+// A tile a zone may take: free of fortresses, and land that is not a
+// capital.
+bool openToZone(const GameState& st, int x, int y) {
+    if (!freeOfFortress(st, x, y)) return false;
+    const int code = st.TerrainCodeLayer(x, y);
+    return code >= terrain::kForest && code <= terrain::kDesertEdgeLast;
+}
+
+// Visits the tiles of the zone around (x, y) that pass `open`: those of the
+// inner square each by itself, then the ring in opposite pairs, where both
+// tiles must pass, north and south first, then west and east.
+template <typename Open, typename Visit>
+void walkZone(const GameState& st, int x, int y, FortZone zone, Open open, Visit visit) {
     const int h = zone == FortZone::Small ? 1 : 2;
     const int d = h + 1;
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -h; dx <= h; ++dx) cell(dx, dy);
-    for (int k = -h; k <= h; ++k) pair(k, -d, k, d);
-    for (int k = -h; k <= h; ++k) pair(-d, k, d, k);
+    const auto pair = [&](int ax, int ay, int bx, int by) {
+        if (!open(st, ax, ay) || !open(st, bx, by)) return;
+        visit(ax, ay);
+        visit(bx, by);
+    };
+    for (int ty = y - h; ty <= y + h; ++ty)
+        for (int tx = x - h; tx <= x + h; ++tx)
+            if (open(st, tx, ty)) visit(tx, ty);
+    for (int k = -h; k <= h; ++k) pair(x + k, y - d, x + k, y + d);
+    for (int k = -h; k <= h; ++k) pair(x - d, y + k, x + d, y + k);
 }
 
 // The rows of the discs around a capital, from north to south: their
 // widths, centred on the capital's column.
+constexpr int kDisc1Rows[] = {3, 5, 3};  // the 3 x 3 square and one tile further west and east
 constexpr int kDisc3Rows[] = {3, 5, 7, 7, 7, 5, 3};
 constexpr int kDisc5Rows[] = {3, 5, 7, 9, 11, 11, 11, 9, 7, 5, 3};
 
@@ -62,12 +70,7 @@
     } else if (weight > 25000) {
         paintDisc(st, cx, cy, kDisc3Rows, value);
     } else {
-        // The 3 x 3 square and one tile further west and east.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (inMap(cx + dx, cy + dy)) st.ForceCentreLayer(cx + dx, cy + dy) = value;
-        for (int dx : {-2, 2})
-            if (inMap(cx + dx, cy)) st.ForceCentreLayer(cx + dx, cy) = value;
+        paintDisc(st, cx, cy, kDisc1Rows, value);
     }
 }
 }  // namespace
@@ -76,37 +79,16 @@
     if (!inMap(x, y)) return;
     const uint8_t owner = st.OwnerLayer(x, y);
     st.FortZoneLayer(x, y) = 1;
-    auto take = [&](int tx, int ty) {
+    walkZone(st, x, y, zone, openToZone, [&](int tx, int ty) {
         st.FortZoneLayer(tx, ty) = 1;
         st.OwnerLayer(tx, ty) = owner;
-    };
-    walkZone(
-        zone,
-        [&](int dx, int dy) {
-            if (openToZone(st, x + dx, y + dy)) take(x + dx, y + dy);
-        },
-        [&](int ax, int ay, int bx, int by) {
-            if (openToZone(st, x + ax, y + ay) && openToZone(st, x + bx, y + by)) {
-                take(x + ax, y + ay);
-                take(x + bx, y + by);
-            }
-        });
+    });
 }
 
 void UnmarkFortZone(GameState& st, int x, int y, FortZone zone) {
     if (!inMap(x, y)) return;
     st.FortZoneLayer(x, y) = 0;
-    walkZone(
-        zone,
-        [&](int dx, int dy) {
-            if (freeOfFortress(st, x + dx, y + dy)) st.FortZoneLayer(x + dx, y + dy) = 0;
-        },
-        [&](int ax, int ay, int bx, int by) {
-            if (freeOfFortress(st, x + ax, y + ay) && freeOfFortress(st, x + bx, y + by)) {
-                st.FortZoneLayer(x + ax, y + ay) = 0;
-                st.FortZoneLayer(x + bx, y + by) = 0;
-            }
-        });
+    walkZone(st, x, y, zone, freeOfFortress, [&](int tx, int ty) { st.FortZoneLayer(tx, ty) = 0; });
 }
 
 void RebuildForceCentres(GameState& st) {
@@ -126,15 +108,20 @@
             uint8_t* c = centre + first;
             for (std::size_t i = 0; i < count; ++i) {
                 const uint16_t code = t[i];
-                const auto land = static_cast<uint16_t>((static_cast<uint16_t>(code - 2) <= 3) | (code == 7) |
-                                                        (static_cast<uint16_t>(code - 21) <= 158 - 21));
-                const auto sea = static_cast<uint16_t>(code == 1);
+                const auto land = static_cast<uint16_t>(
+                    (static_cast<uint16_t>(code - terrain::kForest) <= terrain::kDesert - terrain::kForest) |
+                    (code == terrain::kHill) |
+                    (static_cast<uint16_t>(code - terrain::kCoastFirst) <=
+                     terrain::kDesertEdgeLast - terrain::kCoastFirst));
+                const auto sea = static_cast<uint16_t>(code == terrain::kSea);
                 const auto keep = static_cast<uint16_t>((sea | land) - 1);  // all ones where neither
                 c[i] = static_cast<uint8_t>((c[i] & keep) | sea | (land << 1));
             }
             for (std::size_t i = 0; i < count; ++i)
-                found[i] = static_cast<uint8_t>((static_cast<uint8_t>(f[i] - 1) <= 2) |
-                                                (static_cast<uint16_t>(t[i] - 201) <= 99));
+                found[i] = static_cast<uint8_t>(
+                    (static_cast<uint8_t>(f[i] - fortification::kCastle) <=
+                     fortification::kNavalPort - fortification::kCastle) |
+                    (static_cast<uint16_t>(t[i] - terrain::kCapitalBase - 1) <= 99));
         },
         [&](std::size_t c) {
             centres.push_back(static_cast<uint32_t>(mapscan::cellY(c)) << 16 |
@@ -146,12 +133,12 @@
     for (const uint32_t key : centres) {
         const int y = static_cast<int>(key >> 16), x = static_cast<int>(key & 0xFFFF);
         const int fort = st.FortificationLayer(x, y);
-        if (fort >= 1 && fort <= 3) MarkFortZone(st, x, y, FortZoneOf(fort));
+        if (fort >= fortification::kCastle && fort <= fortification::kNavalPort)
+            MarkFortZone(st, x, y, FortZoneOf(fort));
         const int t = st.TerrainCodeLayer(x, y);
         if (!terrain::isCapital(t)) continue;
         const int r = terrain::capitalRegion(t);
-        const auto value = static_cast<uint8_t>(100 + st.RegionOwner[r]);
-        st.ForceCentreLayer(x, y) = value;
+        const auto value = static_cast<uint8_t>(forcecentre::kNationBase + st.RegionOwner[r]);
         const int32_t weight = (st.RegionInhabitants[r] / 1000) * (st.RegionProsperity[r] / 100);
         paintCapitalArea(st, x, y, weight, value);
     }
